When a finished board game is turned around to the opponent's view, the result is lost. The scores, wins and learners change sides, but the game over reason of the new record is always kEndReasonAborted, even if the player has just won. Whoever reads that record sees an abandoned game next to final scores.

The opponent's view should tell the ending as the other player experienced it: a win becomes a loss, a loss becomes a win, and any other ending stays as it is. The source record must not change, and a rematch must still start at kEndReasonAborted.

cloneAndSwapPlayerInformation is meant to give the same game seen from the other side. It starts from create(this), then writes the opponent's values into the player's fields and the player's values into the opponent's fields. The game over reason takes no part in this. The copying create deliberately leaves it out, as the header says, together with wrongAnswersEaten and refreshBoard, and the swap does not set it afterwards. The new record therefore keeps the value that init gives it, which is kEndReasonAborted.

For a game that has not ended this is harmless, because the source holds kEndReasonAborted as well. It goes wrong once the game is over. Take a record with a score of 30, an opponent score of 20 and kEndReasonWin. The swapped copy has a score of 20 and an opponent score of 30, which is right, but its getGameOverReason answers kEndReasonAborted. The two halves of the record contradict each other: the scores describe a decided game, and the reason says that nobody finished it.

Copying the reason unchanged would be worse than leaving it out. With the same record the opponent would then read kEndReasonWin beside a score of 20 against 30. The value is told from the point of view of the record's own player, so it has to be translated in the same way as isPlayer1, which the swap negates instead of copying.

The translation is small. EndReason has five named values, and two of them are one-sided: kEndReasonWin and kEndReasonLose are each other's counterpart. kEndReasonAborted and kEndReasonAllAnswersEaten describe what happened to the game, not to one player, so they read the same from both sides. I treat kEndReasonDisconnected in the same way. One could ask which side dropped out, but the enum has no separate value for that, so there is nothing more precise to translate it to.

I considered deriving the ending from the two scores instead: the lower score loses. I reject that, because it would invent a result for a game that was aborted or cut off, and because a rule may end a game for reasons other than the score. The stored reason is already the decision, and the clone should only retell it.

The next question is where the translation belongs. The copying create looks tempting, because most of the other fields are carried there, but it serves both clones and is public. Its header comment promises that the reason stays at its default, and cloneForRematch relies on the same thing: a rematch that began with the previous win would be a new fault. So create keeps its behaviour and gets a comment that says why the reason is missing, and the swap sets the reason itself.

The mapping goes into a function in an anonymous namespace, endReasonSeenByOpponent. Only this translation unit needs it, and a private member would have to be declared in the header. I write it as a switch that names all five values and has no default label, so that a compiler with the usual enum warnings can point at it when somebody adds a sixth ending. Below the switch it returns the argument unchanged. That covers an int outside the named values that was cast to EndReason, and such a number passes through as it came.

Under the new lines the record with 30 to 20 and kEndReasonWin yields a copy with 20 to 30 and kEndReasonLose. A record that holds kEndReasonDisconnected yields a copy with kEndReasonDisconnected, where today it yields kEndReasonAborted. The source is only read through getGameOverReason, so it still says kEndReasonWin afterwards. Swapping twice returns to the first ending, because the mapping is its own inverse for each named value.

In cloneForRematch I also set the reason to kEndReasonAborted explicitly. This does not alter the result today, since create already leaves it there. The function does the same for wrongAnswersEaten, which create does not carry either, and I follow that habit. Now that one of the clones does carry the ending, it is worth stating in the other that it must not, so that nobody extends the feature to create later and silently hands an old result to a new game.

For callers the visible difference is limited to getGameOverReason on a swapped record whose source has an ending other than kEndReasonAborted. PindroScene swaps a detail to build the board with kRightBoardTag, and at that moment the game has probably not been played, so its copy still reads kEndReasonAborted. MultiPlayerResultLayer passes the result of cloneForRematch to a new scene, and that record starts at kEndReasonAborted too. It is still worth checking that no other path builds a scene from a finished detail without going through the rematch clone.

wrongAnswersEaten and refreshBoard remain outside the swap. The first counts what the record's own player ate and has no opponent field to trade with, and the second is a passing state of a board, not part of the game's result. Three comments need adjusting so that they describe the new split: the one at the top of the file, the one in the swap, and the one above init. The last of these tells people that a field for the clones goes into the copying create, and this is no longer the whole story.

Tests should pin both directions, kEndReasonWin to kEndReasonLose and back, as well as the three endings that stay the same. One test should swap twice and expect the first ending again, and should check that the source keeps its own reason. Another should take a won record through cloneForRematch and expect kEndReasonAborted. It is also useful to do this on a record that was swapped first, because that path now carries an ending that the rematch has to drop.

@@ -1,10 +1,36 @@
 /*
  * Carries the figures of a board game over to a rematch or to the opponent's view. The copying
  * create is the base of both clones: each takes its copy and then overwrites just the fields that
- * must differ, leaving the source unchanged. Copies point to the same learner id objects as their
- * source.
+ * must differ, leaving the source unchanged. The opponent's view also tells how the game ended, as
+ * the other player sees it, while a rematch starts with no result. Copies point to the same learner
+ * id objects as their source.
  */
 #include "board/GameBoardDetail.h"
+
+namespace {
+
+// The ending of a game as the other player sees it. The reason is stored from the point of view of
+// the record's own player, so a win and a loss trade places. Applied twice it gives the first
+// reason again.
+EndReason endReasonSeenByOpponent(EndReason reason) {
+    // No default label: a new ending should make the compiler ask for its counterpart here.
+    switch (reason) {
+        case kEndReasonWin:
+            return kEndReasonLose;
+        case kEndReasonLose:
+            return kEndReasonWin;
+        // These happen to the game and not to one side. Aborted is also the value of a game that
+        // has not ended yet.
+        case kEndReasonAborted:
+        case kEndReasonAllAnswersEaten:
+        case kEndReasonDisconnected:
+            return reason;
+    }
+    // A number without a name has no known counterpart and is passed on as it is.
+    return reason;
+}
+
+}  // namespace
 
 GameBoardDetail* GameBoardDetail::create() { return makeAutoreleased<GameBoardDetail>(); }
 
@@ -31,11 +57,14 @@
     copy->setOtherWins(source->getOtherWins());
     copy->setRows(source->getRows());
     copy->setCols(source->getCols());
+    // The game over reason is left at its default on purpose: it holds for one side of one game. A
+    // rematch must not inherit it, and the opponent's view has to translate it first.
     return copy;
 }
 
 // Repeats the defaults of the member initialisers, so a new field has to be added in both places,
-// and in the copying create if clones are to carry it.
+// and in the copying create if both clones are to carry it. A field that only one clone carries is
+// set in that clone, like the game over reason in cloneAndSwapPlayerInformation.
 bool GameBoardDetail::init() {
     studentId_.reset();
     otherStudentId_.reset();
@@ -67,6 +96,9 @@
     // Values are read from this record and written to the copy, so the exchange needs no
     // temporaries: scores of 30 and 20 become 20 and 30. The answer tallies and the candy totals
     // have no opponent counterpart and stay as copied.
+    // The ending does not come with the copy and is translated here: a game won by 30 to 20 is lost
+    // by 20 to 30 in the copy. A game that is still running reads as aborted in both records.
+    copy->setGameOverReason(endReasonSeenByOpponent(getGameOverReason()));
     copy->setIsPlayer1(!getIsPlayer1());
     copy->setScore(getScoreOfOpponent());
     copy->setStudentId(getOtherStudentId());
@@ -98,6 +130,9 @@
     copy->setTotalWrongAnswers(0);
     copy->setWrongAnswersEaten(0);
     copy->setTotalCandiesWithPlayer(0);
+    // The result belongs to the game just played. Unlike the opponent's view, the next game starts
+    // without one, whatever this record says.
+    copy->setGameOverReason(kEndReasonAborted);
     return copy;
 }
 
